The network lockdown test claims to cover every kind of hint and load the page can make, but it tries only link hints, one image, a beacon, a web socket and a fetch. Style sheets, scripts, frames, media, fonts, event sources and loads written in the markup are missing. The page should make these too, and give its loads a bounded chance to end before the comparison connection is made. A failure should say which loads were still waiting. The stored and recompiled filter should also be checked where the configured content security policy cannot hide a filter that fails.

The test page names a loopback listener in its hints and loads, then calls `barrier`, and the handler makes the engine's network process connect to the same listener. The first request line there must be `GET /barrier HTTP/1.1`. The design is sound, but it proves something only about the loads the page really makes. At present those are `preconnect`, `dns-prefetch`, `prefetch` and `preload` links, one `Image`, one beacon, one `WebSocket` and one `fetch`.

A browser engine does not send all its requests down one path. Media elements choose their source in a later step, frames go through navigation, fonts load through the font machinery, and style sheets can pull in further sheets. A filter that holds images and fetches says little about those. The body of the page also consists of script tags only, so no body element written in the markup names the listener, although the parser may fetch such elements by itself.

Take a video as an example. Suppose media loads escaped the filter. With the present page no video exists, so `first` is still `GET /barrier HTTP/1.1`, `reached(0)` is false, and the test passes. Once the page inserts a video for `/video.mp4`, that request should arrive before the barrier. `first` then becomes `GET /video.mp4 HTTP/1.1` and the comparison fails with the offending path in its output.

The second weakness is timing. The present script calls `barrier` immediately after starting the fetch. An image or a fetch begins at once, but a media element or a frame may begin only in a later task. If such a load reached the listener after the barrier, only the final `reached(0)` could catch it, and only if the load got out before the window closed. Adding kinds without waiting for them would therefore give weaker evidence than it seems to.

So the page has to wait for its loads to end, and that wait cannot be unconditional. The existing remark about the fetch gives the reason: a load that got through would wait on the silent listener forever. The page would then never report, and the clear failure message would turn into a run that ends at the harness's limit. I race the ends of all loads against a timer of 2000 milliseconds, held in a named constant and handed to the page beside `BASE`.

The time limit is not itself a check. I do not want to assert that each refused load fires an error event, because that is a property of the engine and may differ between kinds. If a refused load stays silent, the page continues after the limit and the barrier decides as before. The price is at most about two seconds per start, which is small beside starting a whole shell.

Each load goes through one small helper that notes its kind in a set, awaits its end and removes it again. The helper also swallows exceptions, which the present script does separately for the beacon and the web socket. This matters because a policy may refuse a constructor by throwing, and one refused kind must not stop the kinds after it. Since an async function runs up to its first `await` immediately, every load still starts in order before the page begins to wait.

The kinds left in that set are useful when a check fails. A connection that arrives late is seen only by `reached(0)`, which has no request line to print. The page therefore reports the set as `waiting`, and both messages include it. I keep it out of the expectations for the reason above: a kind that remains there is a clue, not a proof that it connected.

For most kinds the end is easy to observe: elements fire `load` or `error`, `XMLHttpRequest` fires `loadend`, and `FontFace.load()`, `import()` and `fetch` return promises. Listeners have to be attached before the request goes out wherever an event could come early, so the element helper adds them before it sets any field, and the `XMLHttpRequest` gets its listener before `send()`. The event source is closed after its first event, because otherwise it could keep reconnecting while the shell goes away.

Two kinds need a little more care. A CSS background has no event of its own, so the page sets it and then reads the computed style, which makes the engine resolve the style before the barrier. An `@import` needs a sheet that does load, so `import.css` is one of the page's own files and only its import names the listener. I insert that sheet from the script and not in the head, because a sheet pending in the head could hold up the scripts and hide the result.

In the markup I add an image, a video with a poster, and a frame, all ahead of the script tags. None of them should hold up the scripts that follow, even if one got through, so the page can still report. I leave out anything that navigates the top document or opens a window, because that would take away the page that has to report and would test navigation instead of loads.

The third gap is in the test of the stored filter. Its three starts call `expect_no_connection(home)` with a default `PageRun`, so they run under the configured content security policy. That policy probably refuses most remote loads by itself. If the damaged file led to a page without any filter, `first` could still be `GET /barrier HTTP/1.1` for the loads the policy stops, and the test would not notice them.

With `kOpenPolicy` set on those starts, the same failure lets an image such as `/img.png` out, and its request line arrives first. This is the stricter setting for that test, so nothing is lost by switching. I also add one more start after the recompilation, since a filter that has just replaced a damaged one should hold at the next start too. Each start gets a `SCOPED_TRACE`, because all four fail inside the same helper and would otherwise look alike.

I considered giving each kind its own listener, which would identify even a bare connection that sends no request. The barrier orders connections on one listener only, though, so the other listeners would be checked without that ordering. One listener with the `waiting` clue keeps the existing argument intact. What the test pins down stays the same: the first connection is the barrier's, no other connection is waiting afterwards, and the final probe shows that the listener does notice a connection.

@@ -29,6 +29,10 @@
 // Lets every load through but scripts from elsewhere: what then keeps the
 // page off the network is the engine's load filter alone.
 constexpr char kOpenPolicy[] = "default-src * 'unsafe-inline'";
+
+// How long the page waits for its loads to end: a refused one ends at once, but
+// one that got through would wait on the silent listener forever.
+constexpr int kLoadsEndMs = 2000;
 
 // One start showing the page of every hint and load; data_home and the rest
 // of `run` as PageRun's.
@@ -51,9 +55,24 @@
       "<link rel=\"preload\" as=\"image\" href=\"" +
       base +
       "/preload.png\">"
-      "</head><body><script src=\"key.js\"></script><script src=\"base.js\"></script>"
+      "</head><body>"
+      "<img src=\"" +
+      base +
+      "/markup.png\">"
+      "<video src=\"" +
+      base +
+      "/markup.mp4\" poster=\"" +
+      base +
+      "/poster.png\"></video>"
+      "<iframe src=\"" +
+      base +
+      "/markup.html\"></iframe>"
+      "<script src=\"key.js\"></script><script src=\"base.js\"></script>"
       "<script src=\"test.js\"></script></body></html>";
-  run.files["base.js"] = "window.BASE = '" + base + "';";
+  run.files["base.js"] = "window.BASE = '" + base +
+                         "'; window.LOADS_END_MS = " + std::to_string(kLoadsEndMs) + ";";
+  // The page's own sheet, which loads; what it imports must not.
+  run.files["import.css"] = "@import url('" + base + "/imported.css');";
   run.files["test.js"] = R"JS((async () => {
     const add = (rel, path, as) => {
       const l = document.createElement('link');
@@ -67,18 +86,72 @@
     add('dns-prefetch', '/');
     add('prefetch', '/p2');
     add('preload', '/p3', 'fetch');
-    const img = new Image();
-    img.src = BASE + '/img.png';
-    document.body.append(img);
-    try { navigator.sendBeacon(BASE + '/beacon', 'x'); } catch (e) {}
-    try { new WebSocket(BASE.replace('http', 'ws') + '/ws'); } catch (e) {}
-    // Not awaited: a fetch that got through would wait on the listener forever.
-    fetch(BASE + '/fetch').catch(() => {});
+    add('preload', '/p4.css', 'style');
+    add('preload', '/p5.js', 'script');
+    add('preload', '/p6.woff2', 'font');
+    add('modulepreload', '/p7.js');
+    const ended = (target, ...events) => new Promise((done) => {
+      for (const name of events) target.addEventListener(name, done, { once: true });
+    });
+    const insert = (tag, fields, ...events) => {
+      const element = document.createElement(tag);
+      const end = ended(element, ...events);
+      document.body.append(Object.assign(element, fields));
+      return end;
+    };
+    // The kinds of load whose end the page has not seen.
+    const waiting = new Set();
+    // Starts one load at once; a policy may refuse it by throwing.
+    const load = async (kind, start) => {
+      waiting.add(kind);
+      try { await start(); } catch (e) {}
+      waiting.delete(kind);
+    };
+    const loads = [
+      load('image', () => insert('img', { src: BASE + '/img.png' }, 'load', 'error')),
+      load('image set', () => insert('img', { srcset: BASE + '/set.png 1x' }, 'load', 'error')),
+      load('style sheet', () =>
+        insert('link', { rel: 'stylesheet', href: BASE + '/style.css' }, 'load', 'error')),
+      load('imported style sheet', () =>
+        insert('link', { rel: 'stylesheet', href: 'import.css' }, 'load', 'error')),
+      load('script', () => insert('script', { src: BASE + '/script.js' }, 'load', 'error')),
+      load('module', () => import(BASE + '/module.js')),
+      load('frame', () => insert('iframe', { src: BASE + '/frame.html' }, 'load', 'error')),
+      load('audio', () =>
+        insert('audio', { preload: 'auto', src: BASE + '/audio.ogg' }, 'loadeddata', 'error')),
+      load('video', () =>
+        insert('video', { preload: 'auto', src: BASE + '/video.mp4' }, 'loadeddata', 'error')),
+      load('background', () => {
+        document.body.style.backgroundImage = `url(${BASE}/background.png)`;
+        // No event tells its end; reading the style has the engine resolve it now.
+        return getComputedStyle(document.body).backgroundImage;
+      }),
+      load('font', () => new FontFace('far', `url(${BASE}/font.woff2)`).load()),
+      load('beacon', () => navigator.sendBeacon(BASE + '/beacon', 'x')),
+      load('fetch', () => fetch(BASE + '/fetch')),
+      load('XMLHttpRequest', () => {
+        const request = new XMLHttpRequest();
+        const end = ended(request, 'loadend');
+        request.open('GET', BASE + '/xhr');
+        request.send();
+        return end;
+      }),
+      load('event source', async () => {
+        const source = new EventSource(BASE + '/events');
+        await ended(source, 'open', 'error');
+        source.close();  // or it would try again
+      }),
+      load('web socket', () =>
+        ended(new WebSocket(BASE.replace('http', 'ws') + '/ws'), 'open', 'error', 'close')),
+    ];
+    const limit = new Promise((done) => setTimeout(done, LOADS_END_MS));
+    await Promise.race([Promise.all(loads), limit]);
     const first = await window.MarrowvaleShell.invoke('barrier', {});
-    await window.MarrowvaleShell.invoke('report', { first });
+    await window.MarrowvaleShell.invoke('report', { first, waiting: [...waiting] });
   })();)JS";
-  // Once the page has made every hint and load, the engine's network process
-  // itself connects to the listener (a download, which no page filter sees):
+  // Once the page has made every hint and load, and its loads have ended or
+  // had kLoadsEndMs to, the engine's network process itself connects to the
+  // listener (a download, which no page filter sees):
   // that connection has to be the first one there.
   platform::GObjectRef<WebKitDownload> download;
   run.handler = [&](InvokeRequest& request, AppHandle& app) {
@@ -116,9 +189,13 @@
   };
   auto result = run_page(std::move(run));
   ASSERT_TRUE(result.report) << "the page never reported";
+  // A clue for a failure only: the engine need not tell the end of every refused load.
+  const std::string waiting =
+      "; loads still waiting: " + dump_json((*result.report)["waiting"]);
   EXPECT_EQ((*result.report)["first"], Json("GET /barrier HTTP/1.1"))
-      << "the web view connected to the loopback listener";
-  EXPECT_FALSE(listener.reached(0)) << "the web view connected to the loopback listener";
+      << "the web view connected to the loopback listener" << waiting;
+  EXPECT_FALSE(listener.reached(0))
+      << "the web view connected to the loopback listener" << waiting;
 
   // The check itself sees a connection when there is one.
   int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,20 +271,29 @@
 
 // Later starts take the filter compiled at an earlier one; a stored filter the
 // engine cannot read is compiled anew, and the page still loads only under it.
+// The open policy is in force at each start, so that the configured one cannot
+// hide a filter that does not hold.
 TEST(ShellNetwork, TheStoredFilterHoldsAndADamagedOneIsCompiledAnew) {
   const testing::ScopedTempFolder folder("mv-lockdown-");
   const std::filesystem::path& home = folder.path();
-  expect_no_connection(home);
+  const auto start = [&home](const char* which) {
+    SCOPED_TRACE(which);
+    PageRun run;
+    run.csp = kOpenPolicy;
+    expect_no_connection(home, std::move(run));
+  };
+  start("the first start");
   const auto store = home / "com.marrowvaleai.app" / "cache" / "filters";
   ASSERT_TRUE(std::filesystem::is_directory(store));
-  expect_no_connection(home);
+  start("a start with the filter stored");
   int damaged = 0;
   for (const auto& entry : std::filesystem::directory_iterator(store)) {
     std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "not a rule list";
     ++damaged;
   }
   ASSERT_GT(damaged, 0);
-  expect_no_connection(home);
+  start("a start with the stored filter damaged");
+  start("the start after the damaged one");
 }
 
 }  // namespace
